The frame trace is supposed to be independent of the order in which the overlay's render instances were linked, but it is not. Two instances with the same sort key and the same position, or with no position at all, appear in link order, so the same menu can give two different traces. A coordinate that is not a number also upsets the sort. Identical overlay content should always give an identical trace, because the traces exist to be compared as text. Keep the drawing order, then top to bottom, then left to right, and keep the text of each line unchanged.

The comment above `WriteFrameTrace` promises that the trace does not depend on the order the instances were linked in. The sort under it does not keep that promise. It compares the low 16 bits of the merged priority, then y, then x, and there it stops. For anything equal on all three, `std::stable_sort` preserves the incoming order, and the incoming order is the walk from `CRender::FirstRender`, which is the link order. The comment beside the sort even says so, and that contradicts the comment above the function.

Such ties are ordinary on an overlay. Instances that share a default priority and are placed at the same point compare equal, and so do any two instances of equal sort key that both lack a position. The trace exists so that menus can be checked as text, so a swapped pair of lines looks like a change in the menu although the same things are shown.

Take two font instances with sort key 8000 at 320,240 on viewport 7, using the same font and no colour, with the texts Load and Start. The display list keeps its newest member first. If Load is linked first and Start second, the walk meets Start first, the comparator finds the pair equal, and the trace lists Start and then Load. If they are linked the other way round, the trace lists Load and then Start. With the new order both cases give Load and then Start, because the two lines are identical up to the quoted text, and L sorts before S.

There is a second way for link order to leak in. When a y coordinate is NaN, `pa->y != pb->y` is true and `pa->y < pb->y` is false in both directions, so the instance counts as equal to every positioned instance with its sort key. With y values of 10, NaN and 20, the NaN equals both 10 and 20, yet 10 comes before 20. That is not a strict weak ordering, which `std::stable_sort` requires, so the result rests on which pairs the library happens to compare. A tie-breaker alone would not repair this, so the coordinate comparison has to be sound as well.

For the tie-breaker I use the finished line. It is the right last key because it is exactly what the reader of the trace gets. If two entries are still equal after sort key, position and line, they print the same characters, and swapping them cannot change the file. Comparing the instance address would also settle the ties, but addresses can differ from run to run, so that would replace one accidental order with another. Comparing resource, colour and text one by one would work too, but it would repeat what `Describe` already collects, and it would have to be extended whenever the line gains a field.

Using the line as a key means that it must exist before the sort. Today `Describe` runs in the output loop, after sorting. Calling it inside the comparator would format each line many times over, so I describe each instance once while walking the list and sort the results. `Describe` therefore returns a small record, `TraceEntry`, with the sort key, whether there is a position, the two coordinates and the line. The printed position and the sorted position then come from the same values, and the 16-bit mask is applied in one place instead of two.

The existing precedence must not move. The sort key still comes first, then a missing position goes ahead of a present one, then y, then x. A missing position prints as 0.0,0.0, so the line by itself cannot tell it from a real position at the origin. That is why the record carries `HasPos` separately from `X` and `Y`. An instance without a position still comes before one at 0,0 with the same sort key, whatever their names are.

`CompareCoordinate` puts NaN after every number and treats two NaNs as equal, which sends them on to the next key. In the example above, the order is 10, 20, NaN for every link order. Putting NaN last is my choice, since the present code defines no place for it. Negative zero and zero still compare equal as coordinates. They may print differently, and in that case the line separates them if nothing else does.

Coordinates are compared at full precision, while the line shows one decimal. Two instances at y 100.02 and 100.04 both print 100.0 and are ordered by the real values, as they are now. I leave this alone, because it does not involve link order, and rounding before the comparison would change the order of instances that are not tied at all.

With this ordering, stability no longer buys anything, so `std::sort` is enough. Entries that compare equal have equal lines, and it does not matter which of them is written first. Duplicates are not merged: two identical instances still give two identical lines. The formatting calls keep their format strings, so each line reads as before, and only the relative order of tied instances, or of instances that share a sort key with a NaN one, can differ. The frame header is written as it was, after the sort and before the lines.

The visible effect is that a trace recorded earlier may list a tied pair the other way round. Any stored reference traces should be checked for that, and where a difference appears it should be nothing more than such lines changing places. `WriteFrameTrace` keeps its signature, and the host's call after each turn needs nothing new. The comments that describe the sorting have to follow, including the summary at the top of the file.

A test should link two overlay instances with equal sort key and position but different text, write a frame, repeat with the link order reversed, and require the same bytes both times. The same pair without positions covers the other tie. Three instances with y values of 10, NaN and 20 in several link orders should always end with the NaN. A last case should confirm that sort key, y and x still outrank the text, for example by placing Start above Load and expecting Start first.

@@ -1,13 +1,15 @@
 /*
  * Writes a text trace of the overlay after each frame. OpenFrameTrace opens the file.
- * WriteFrameTrace collects every linked render instance on the overlay viewport, sorts them and
- * writes one line per instance under a frame header. CloseFrameTrace closes the file. Each line
+ * WriteFrameTrace describes every linked render instance on the overlay viewport, sorts the
+ * descriptions in an order that ignores how the instances were linked and writes one line per
+ * instance under a frame header. CloseFrameTrace closes the file. Each line
  * gives the resource name, sort key, position, optional colour, viewport and, for font workspaces,
  * the escaped text.
  */
 #include "HostTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,15 +61,29 @@
     return out;
 }
 
-std::string Describe(const CRender& render)
+// One instance's line together with the values it is sorted by.
+struct TraceEntry {
+    unsigned SortKey;
+    bool HasPos;
+    float X, Y; // 0,0 without a position
+    std::string Line;
+};
+
+TraceEntry Describe(const CRender& render)
 {
+    TraceEntry entry;
+    // Only the low 16 bits of the merged priority form the sort key.
+    entry.SortKey = unsigned(render.GetMergedPriority() & 0xFFFF);
+    // A missing position prints as 0,0; HasPos keeps it apart from a real 0,0 in the sort.
+    const CVector* at = render.GetPos();
+    entry.HasPos = at != nullptr;
+    entry.X = at ? at->x : 0.0f;
+    entry.Y = at ? at->y : 0.0f;
     char line[256];
-    const CVector* at = render.GetPos();
-    // Only the low 16 bits of the merged priority form the sort key, matching the sort below; a
-    // missing position prints as 0,0.
     std::snprintf(line, sizeof line, "  %s sort %04X pos %.1f,%.1f", ResourceName(render.GetResource()).c_str(),
-                  unsigned(render.GetMergedPriority() & 0xFFFF), at ? at->x : 0.0f, at ? at->y : 0.0f);
-    std::string out = line;
+                  entry.SortKey, entry.X, entry.Y);
+    std::string& out = entry.Line;
+    out = line;
     if (const CVector4* c = render.GetColour()) {
         std::snprintf(line, sizeof line, " colour %.2f,%.2f,%.2f,%.2f", c->x, c->y, c->z, c->w);
         out += line;
@@ -78,7 +94,33 @@
     // any other workspace.
     if (const CRendFontWorkspace* text = dynamic_cast<const CRendFontWorkspace*>(render.GetWorkspace()))
         out += " text \"" + Escaped(text->GetText()) + "\"";
-    return out;
+    return entry;
+}
+
+// Negative, zero or positive. A NaN goes after every number and equals another NaN; a plain
+// less-than would make it equal to every number, which is no valid order for a sort.
+int CompareCoordinate(float a, float b)
+{
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb)
+        return int(na) - int(nb);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order they draw in (sort key), then top to bottom and left to right, then the line's text.
+// Entries equal on all of these print the same, so their order does not show.
+bool ComesBefore(const TraceEntry& a, const TraceEntry& b)
+{
+    if (a.SortKey != b.SortKey)
+        return a.SortKey < b.SortKey;
+    // An instance without a position sorts before one with a position.
+    if (a.HasPos != b.HasPos)
+        return b.HasPos;
+    if (const int y = CompareCoordinate(a.Y, b.Y))
+        return y < 0;
+    if (const int x = CompareCoordinate(a.X, b.X))
+        return x < 0;
+    return a.Line < b.Line;
 }
 
 } // namespace
@@ -89,34 +131,22 @@
     return TraceFile != nullptr;
 }
 
-// Sorted by the order they draw in (sort key), then top to bottom and left to right, so the
-// trace does not depend on the order the instances were linked in.
+// Each instance is described once, then the entries are sorted with ComesBefore. It looks only at
+// what the entries hold, so the trace does not depend on the order the instances were linked in.
 void WriteFrameTrace(int frame)
 {
     if (TraceFile == nullptr)
         return;
-    std::vector<const CRender*> shown;
+    std::vector<TraceEntry> shown;
     for (const CRender* r = CRender::FirstRender.GetListNext(); r; r = r->GetListNext())
         if (r->GetViewport() == kOverlayViewport)
-            shown.push_back(r);
-    // stable_sort keeps the link order for instances that are equal on every key.
-    std::stable_sort(shown.begin(), shown.end(), [](const CRender* a, const CRender* b) {
-        const unsigned ka = a->GetMergedPriority() & 0xFFFF, kb = b->GetMergedPriority() & 0xFFFF;
-        if (ka != kb)
-            return ka < kb;
-        const CVector* pa = a->GetPos();
-        const CVector* pb = b->GetPos();
-        // An instance without a position sorts before one with a position; two without positions
-        // compare equal.
-        if (!pa || !pb)
-            return pb != nullptr;
-        return pa->y != pb->y ? pa->y < pb->y : pa->x < pb->x;
-    });
+            shown.push_back(Describe(*r));
+    std::sort(shown.begin(), shown.end(), ComesBefore);
     const char* level = CShell::GetCurrentLevel();
     // A null or empty level name is written as a dash.
     std::fprintf(TraceFile, "frame %d level %s\n", frame, level && level[0] ? level : "-");
-    for (const CRender* r : shown)
-        std::fprintf(TraceFile, "%s\n", Describe(*r).c_str());
+    for (const TraceEntry& entry : shown)
+        std::fprintf(TraceFile, "%s\n", entry.Line.c_str());
 }
 
 void CloseFrameTrace()
